In `makeWindows`, almost every line unwraps the `m_graph` smart pointer again, either to pass the graph window as a parent or to call it. `Start` does the same with `m_main`. The repetition makes the wiring slow to read and hides the one window that differs: the number dialog, whose parent is the main menu. Please simplify both functions so that the shared window is obtained once and the exception stands out. Behaviour must stay as it is: the same parents, the same order of creation and wiring, and the same centring and deferred creation at start.

`makeWindows` builds the graph window, then fifteen other windows, and finally introduces them to each other. Fourteen of those fifteen receive `m_graph.get()` as their last constructor argument, and three later `setGraphWindow` calls unwrap the same pointer again. `Setting1` and `ColorForm` also each fetch `m_graph->graphScreen()` for themselves. None of this is wrong, but one fact, that the graph window is the parent, is restated on nearly every line.

The cost is in what the repetition hides. `m_numDlg` is created with `m_main.get()`, in the middle of a run of lines ending in `m_graph.get()`. The two expressions have the same shape and differ by one word, so a reader can easily take the number dialog for another child of the graph window. Someone adding a window by copying a neighbouring line could just as easily copy the wrong parent, and the compiler would accept it, because both are widgets.

I take the pointer once, right after the graph window is made, into a local `graph`, and its drawing surface into a local reference `screen`. The constructors and the wiring then use those two names. A short comment above them states the rule and its exception: the graph window is the parent of all the others but the number dialog. I deliberately leave the `m_numDlg` line spelled with `m_main.get()`, so that it now looks different from the lines around it.

I considered going further with a small generic lambda that deduces the window's type from the member and appends the parent itself. It would remove the repeated class names too, but the constructors do not all take the same arguments: some want `m_s`, some want the screen, and `Setting1` wants both. The reader would have to work out argument packs to learn what a plain `new` says directly. The list is also the place where the creation order is documented, so I prefer to keep it as ordinary statements.

The order must not move. `m_graph` is still assigned before any of the dialogs is constructed, so the early return at the top of `makeWindows` keeps working if a constructor somehow leads back into it. The windows are created in the same sequence as today, and the setters run in the same sequence as well. The only call that happens earlier is `graphScreen()`, now made once before `m_initDlg` instead of twice later on. It is a plain accessor that returns a reference to a member of the graph window, so calling it earlier gives the same object.

One use of `m_graph` stays on purpose. The callback given to `setScreenSetup` captures `this` and goes through `m_graph` when it runs. That callback is kept after `makeWindows` returns, whereas `graph` is meant as a shorthand for the duration of the function. Capturing the raw pointer would probably work too, since `Setting1` is a child of the graph window, but it would store a second copy of a pointer that `m_graph` already owns, for no gain in clarity.

`Start` has a smaller version of the same problem. It reaches through `m_main` for the frame geometry, the move and the final `show`, and it unwraps the pointer twice inside a single `connect` call, once as sender and once as context object. With a local `menu`, the `connect` arguments fit on one line and it is plain that sender and context are the same widget. The connection stays queued and its lambda still calls `makeWindows`, so the other windows are still made after the first frame and not inside that paint.

Two examples show that the results are unchanged. For `m_setting1`, the constructor today receives `m_s`, the reference returned by `m_graph->graphScreen()` and the pointer from `m_graph.get()`; with the locals it receives the same state, the same screen object and the same parent. For `Start`, suppose the available geometry is 1920 by 1040 at the origin and the menu's frame is 400 by 300. The centre that Qt computes is (959, 519), and `moveCenter` puts the top left corner of the frame at (760, 370). The menu moves there both before and after, because only the name through which it is reached differs.

Nothing outside these two functions has to change. The members keep their types and ownership, and callers that create the windows early through an accessor still go through `makeWindows`. The new locals need no further include, since `graphScreen()` is already called here and the graph window's header brings in the `GraphScreen` type.

The existing tests of start-up and of the windows should pass untouched. If I were to pin one thing down, it would be the parentage: the parent of `NumDialog()` is `Main()`, while that of a window such as `Setting1Window()` is `KivoScrn1Window()`. I would also check that `WindowsMade()` is false straight after construction and true once any other window has been asked for. Those checks hold with the code as it stands, which is what a change of this kind needs.

@@ -42,33 +42,36 @@
     // The order of creation: the graph window, then the dialogs and the other windows in the
     // order the program has always made them.
     m_graph = std::make_unique<KivoScrn1>(m_s);
-    m_initDlg = new InitDlg(m_graph.get());
-    m_eqnDlg = new EqnDlg(m_graph.get());
-    m_solnVals = new SolnVals(m_s, m_graph.get());
-    m_domainDlg = new DomainDlg(m_graph.get());
-    m_change1Dlg = new Change1Dlg(m_graph.get());
-    m_axesDlg = new AxesDlg(m_graph.get());
-    m_paramDlg = new ParamDlg(m_graph.get());
-    m_help1Dlg = new Help1Dlg(m_graph.get());
-    m_setting1 = new Setting1(m_s, m_graph->graphScreen(), m_graph.get());
+    // The graph window is the parent of all the others but the number dialog.
+    KivoScrn1* const graph = m_graph.get();
+    GraphScreen& screen = graph->graphScreen();
+    m_initDlg = new InitDlg(graph);
+    m_eqnDlg = new EqnDlg(graph);
+    m_solnVals = new SolnVals(m_s, graph);
+    m_domainDlg = new DomainDlg(graph);
+    m_change1Dlg = new Change1Dlg(graph);
+    m_axesDlg = new AxesDlg(graph);
+    m_paramDlg = new ParamDlg(graph);
+    m_help1Dlg = new Help1Dlg(graph);
+    m_setting1 = new Setting1(m_s, screen, graph);
     m_numDlg = new NumDlg(m_main.get());
-    m_colorForm = new ColorForm(m_graph->graphScreen(), m_graph.get());
-    m_zForm = new ZForm(m_s, m_graph.get());
-    m_funcList = new FuncList(m_s, m_graph.get());
-    m_funcDlg = new FuncDlg(m_graph.get());
-    m_view3d = new View3D(m_s, m_graph.get());
+    m_colorForm = new ColorForm(screen, graph);
+    m_zForm = new ZForm(m_s, graph);
+    m_funcList = new FuncList(m_s, graph);
+    m_funcDlg = new FuncDlg(graph);
+    m_view3d = new View3D(m_s, graph);
 
-    m_graph->setDialogs(GraphDialogs{m_initDlg, m_eqnDlg, m_domainDlg, m_change1Dlg, m_axesDlg,
-                                     m_paramDlg, m_funcDlg, m_zForm, m_solnVals, m_funcList});
-    m_graph->setHelpWindow(m_help1Dlg);
-    m_graph->setSettingsWindow(m_setting1);
+    graph->setDialogs(GraphDialogs{m_initDlg, m_eqnDlg, m_domainDlg, m_change1Dlg, m_axesDlg,
+                                   m_paramDlg, m_funcDlg, m_zForm, m_solnVals, m_funcList});
+    graph->setHelpWindow(m_help1Dlg);
+    graph->setSettingsWindow(m_setting1);
     m_setting1->setScreenSetup([this] { m_graph->ScreenSetup(); });
-    m_graph->setView3D(m_view3d);
-    m_graph->setColorForm(m_colorForm);
-    m_solnVals->setGraphWindow(m_graph.get());
-    m_funcList->setGraphWindow(m_graph.get());
-    m_graph->setMainWindow(m_main.get());
-    m_main->setGraphWindow(m_graph.get());
+    graph->setView3D(m_view3d);
+    graph->setColorForm(m_colorForm);
+    m_solnVals->setGraphWindow(graph);
+    m_funcList->setGraphWindow(graph);
+    graph->setMainWindow(m_main.get());
+    m_main->setGraphWindow(graph);
 }
 
 AppWindows::~AppWindows() {
@@ -79,17 +82,17 @@
 }
 
 void AppWindows::Start() {
+    MainMenu* const menu = m_main.get();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_main->frameGeometry();
+        QRect frame = menu->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
-        m_main->move(frame.topLeft());
+        menu->move(frame.topLeft());
     }
     // The first frame needs the main menu alone; the rest is made when the program is next
     // idle after it (or sooner, when asked for).
     QObject::connect(
-        m_main.get(), &MainMenu::firstFramePainted, m_main.get(), [this] { makeWindows(); },
-        Qt::QueuedConnection);
-    m_main->show();
+        menu, &MainMenu::firstFramePainted, menu, [this] { makeWindows(); }, Qt::QueuedConnection);
+    menu->show();
 }
 
 } // namespace kivo
